Two of the slideshow tests can fail on a slow machine although the slideshow maker is right. The music test rejects a spinner of more than 100 turns, and the test that guards earlier videos covers just four seconds of possible file names. The spinner check should accept a run of any length while still pinning the order of the turns, and should refuse a turn that is cut short. The guarding test should tolerate a delay of most of a minute, and should confirm that the run really met an earlier file.

Both problems come from the same mistake: a test holds a fixed number where the real quantity depends on how fast the machine is. In the music test, the expected text is built as exactly 100 turns, and the spinner cut out of the console text must be a beginning of it. The present comment even admits that a longer run fails. In the test about earlier videos, `coming_stamps(4)` covers the current second and the three after it, and the comment there admits that the run must take its stamp within that span.

The spinner shows the trouble most plainly. A turn is a carriage return and one character, so 100 turns are 200 bytes. If ffmpeg takes long enough for 101 turns, `spinner` has 202 bytes, `turns.rfind(spinner, 0)` cannot find a text longer than `turns`, and the check fails although every turn is in order. Raising 100 to some larger number would only move the limit. The length of `spinner` already says how many turns to expect, so I build `spinner.size() / 2` of them and compare the two texts for equality. The 202-byte spinner then meets 101 built turns and passes.

Equality is also slightly stricter than the present check. A spinner of three bytes, a turn followed by a lone carriage return, is a beginning of the 100 turns and passes today. With the new lines one turn is built, the texts differ by a byte, and the check fails. That is what I want, because half a turn would be a fault in the output. The program probably writes each turn whole, so correct runs should not notice the difference. An empty spinner is no concern, since the cut deliberately takes in the first turn.

For the stamps, suppose the list is made at 12:00:59. Four stamps end in 120059, 120100, 120101 and 120102. If the process is held up and the run takes its stamp at 12:01:04, that name is free, the join succeeds, and the expected failure message never comes. With sixty stamps the last one ends in 120158, so the same delay still lands on an occupied name. The files hold one short word each, so writing and reading sixty of them costs little next to running ffmpeg.

I considered learning the stamp from the program instead of guessing it. `generate_video` takes a folder, a gap, a fetch source, a stream and a stall limit, but no clock, so that would mean changing the interface for the sake of one test. Repeating the run until it hits an occupied second would be harder to read and could hide a real failure. A wider span keeps the test in its present shape, and one constant shared by both halves keeps them from drifting apart.

A wider span is still a span, so the test should also state that the run met one of its files. In the first half, the number of videos in the folder must equal the number of stamps. A run that took a free second would leave its own video beside them, and so would a failed join that left something behind under another name.

In the second half only the music step fails, so the silent video must remain beside the occupied twins, which makes one video more than the stamps. `videos_in` sorts by bytes, and a name beginning with a digit comes before one beginning with `temp_`, so the first entry is that silent video. I then check that a twin of exactly that name exists. This ties the reported music failure to the collision the test stages. I use `ASSERT_EQ` for the count, so the first entry is read only when the list is as expected.

The existing checks that every earlier file still reads "earlier" stay in both halves, as do the checks on the console text. `coming_stamps` keeps its parameter and its arithmetic. Only its description needs mending, because "the next few seconds" no longer fits sixty. The two comments that describe the old limits also have to change, since they would otherwise be false.

@@ -304,12 +304,12 @@
     // spin_start takes in the first turn, a carriage return and "-", and the length grows by the
     // same 2. With one further turn the result is 4 bytes long: "\r-" and then "\r\".
     const std::string spinner = shown.substr(spin_start.size() - 2, shown.size() - tail.size() - spin_start.size() + 2);
+    // How many turns are shown depends on how long ffmpeg takes, so as many are built here as the
+    // spinner has room for, two bytes to a turn, cycling through "-", "\", "|" and "/". A turn cut
+    // short leaves the spinner a byte longer than this text and fails the check.
     std::string turns;
-    // Builds 100 turns that cycle through "-", "\", "|" and "/". How many are shown depends on how
-    // long ffmpeg takes, so the check is only that the spinner is a beginning of this text; a run
-    // of more than 100 turns would fail it.
-    for (int k = 0; k < 100; ++k) turns += std::string("\r") + "-\\|/"[k % 4];
-    EXPECT_EQ(turns.rfind(spinner, 0), 0u) << spinner;
+    for (std::size_t k = 0; k < spinner.size() / 2; ++k) turns += std::string("\r") + "-\\|/"[k % 4];
+    EXPECT_EQ(spinner, turns);
 
     const double pictures_seconds = std::stod(probe(fs::path("output") / video, "v").at("duration"));
     ASSERT_GT(pictures_seconds, 2.5);
@@ -412,7 +412,13 @@
   EXPECT_EQ(log.records(), expected);
 }
 
-// The stamps of the next few seconds, as the video names take them.
+// How many seconds, the current one included, the test below fills with files of an earlier run.
+// The program takes its stamp only after those files are written, so the span leaves room for a
+// machine that is slow to get there.
+constexpr int OCCUPIED_SECONDS = 60;
+
+// The stamps of `count` seconds in a row, beginning with the current one, as the video names take
+// them.
 std::vector<std::string> coming_stamps(int count) {
   std::vector<std::string> stamps;
   const std::time_t now = std::time(nullptr);
@@ -433,13 +439,14 @@
   // Videos of an earlier run in the same second, and its music twin: the
   // real ffmpeg refuses to write over them, and they stay as they were.
   write_jpeg("output/a.jpg", 200);
-  // The video's name is known only once it is made, so each second from now to three seconds ahead
-  // is occupied. The test holds as long as the run takes its stamp within that span.
-  const std::vector<std::string> stamps = coming_stamps(4);
+  // The video's name is known only once it is made, so every second of the span is occupied.
+  const std::vector<std::string> stamps = coming_stamps(OCCUPIED_SECONDS);
   for (const std::string& stamp : stamps) write_text("output/" + stamp + ".mp4", "earlier");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(make(Value(1)), "\r- 视频拼接失败，错误信息：\n");
   ::testing::internal::GetCapturedStderr();
+  // A run that took a second outside the span would have left its own video beside these.
+  EXPECT_EQ(videos_in("output").size(), stamps.size());
   for (const std::string& stamp : stamps) EXPECT_EQ(read_text("output/" + stamp + ".mp4"), "earlier") << stamp;
 
   // The music twin of an earlier run stands, so only the music step fails.
@@ -451,11 +458,16 @@
   write_tone("output/bgm.mp3", 1);
   // Time has passed since the first stamps, so they are taken anew, as close to the run as
   // possible.
-  const std::vector<std::string> later = coming_stamps(4);
+  const std::vector<std::string> later = coming_stamps(OCCUPIED_SECONDS);
   for (const std::string& stamp : later) write_text("output/temp_" + stamp + ".mp4", "earlier");
   const std::string shown = make(Value(1));
   // Only the beginning is compared, since the words after the colon are those of the real ffmpeg.
   EXPECT_NE(shown.find("\r- 视频附加 bgm 失败，错误信息： "), std::string::npos) << shown;
+  // The silent video of this run is the one file that has come to the folder, and the twin that
+  // stood in the way of its music bears its name.
+  const std::vector<std::string> videos = videos_in("output");
+  ASSERT_EQ(videos.size(), later.size() + 1) << shown;
+  EXPECT_TRUE(fs::exists(fs::path("output") / ("temp_" + videos[0]))) << videos[0];
   for (const std::string& stamp : later) EXPECT_EQ(read_text("output/temp_" + stamp + ".mp4"), "earlier") << stamp;
 }
 
